When versions without a cached alignment are compared and one listening copy fails to decode, the whole comparison fails and the work on the other versions is thrown away. Asking again decodes and aligns all of them from scratch. A successful first comparison is also slower than it needs to be, because no version is aligned until the slowest decode has ended.

Alignments that could be made should be stored even when another version fails, and each version should be aligned once it and the reference are decoded. Callers should still get the same error as today, for the first failing copy in order.

A first comparison currently runs in three strict phases. `decode_all` starts one thread per listening copy and joins all of them, then `align_all` starts a second set of threads for the misses and joins those, and only then does `compare_versions` take the connection lock and write the rows. Each phase needs the complete output of the one before it.

That structure causes the lost work. After its joins, `decode_all` walks the outcomes in list order and returns at the first one without envelopes. `VANTRY_TRY` passes this failure straight out of `compare_versions`, so neither `align_all` nor the `INSERT OR REPLACE` is reached. Good envelopes of the other versions are destroyed with the vector that holds them.

Take keys A, B, C and D, with A as the reference, nothing cached, and a decoder that fails on C. Today all four copies are decoded, the caller gets "decoding the listening copy of C" with the decoder's error as its cause, and no row is written. If C can be decoded on the next request, all four copies are decoded again. What I want is the same error, but with the rows for (A, B) and (A, D) stored, so that the next request has only C as a miss and decodes just A and C.

The interface comment in `compare.h` already says that alignments stored before a later failure stay stored, so keeping rows on a failed request fits the contract. A row depends only on the reference, its own version and the aligner version. B's row is therefore just as valid whether or not C could be decoded.

The slowness has the same cause. Suppose A decodes in 2 seconds, B in 1 and C in 6, while aligning takes 3 seconds for B and half a second for C. Today B waits until second 6 although its inputs are complete at second 2, and the computation ends at about second 9. If each miss waits only for the reference and itself, B is done at second 5 and C at 6.5. These figures are only an illustration, but the dependency they show is real.

The smaller option would be to let `decode_all` return its partial outcomes and have `align_all` skip the gaps. That would rescue the good rows but keep the barrier between the phases and the second round of threads. Since both functions have to change shape anyway, I prefer one thread per miss that decodes, waits for the reference and then aligns. The state of each copy goes into a small `CopyWork` record: its version, its decode outcome, the time its decoding ended and its time map.

The reference is needed by every miss, so something has to announce that it is ready. A `std::latch` with a count of one is the simplest fit, because it is used once and any number of threads can wait on it. The write to the reference's outcome happens before `count_down`, and each miss reads it only after `wait` returns, so there is no data race on it.

I decode the reference on the calling thread, after the threads for the misses have been started. The caller would otherwise only sit in `join`, and this removes the case where the reference's thread cannot start while others wait for it. The copies are still decoded at the same time, each on a different thread. `decode_copy` catches `std::exception` exactly as the thread body does now, so the latch is released whether the reference decodes, fails or throws such an exception.

If the thread of a miss cannot start, that version keeps the present failure, "starting a decoding thread: ..." under its decoding context, and the others carry on. Today a separate alignment thread that cannot start falls back to aligning on the caller. That case disappears, because no separate alignment thread exists any more. The other fallback stays: if aligning throws on its thread, the map is left empty and the caller aligns that version again after the joins.

Which error is reported needs care. The loop over the works runs in the order reference first, then misses, so the first decoding failure in that order wins, as it does now. Storing now happens before that check, so a database error could take the place of a decoding error that is reported today. I therefore put the writing into `store_maps`, hold on to its status, return any decoding failure first and check the status only afterwards. The cost is that a database error behind a decoding error is not mentioned. That loses nothing compared with today, when storing is not even attempted in that case.

If the reference itself fails, no miss can be aligned and `store_maps` finds no map to write. The other decodes still run to their end, as they do now, because there is no way here to stop one of them early. The caller then gets the reference's error.

The connection lock must still not be held during the long work. `decode_and_align` does not touch the connection, and `store_maps` takes the lock only for its prepare and inserts. The copied statement text and bindings are the same as today, so stored rows keep their format and their aligner version.

The info message reports the total time and the decoding time. Once decoding and aligning overlap, a single clock reading between the phases no longer exists. I record when each decode ends and report the latest of these minus the start, so the figure still means how long it took until every copy was decoded. The text of the message stays as it is, and it still appears only when the whole request has succeeded. `std::max` over those times is also a reason to include `<algorithm>` directly.

A test should use a fake decoder that fails for one of three misses, then check that the error names that key, that the other two rows exist, and that a second request with a working decoder is asked only for the reference and the missing version. Another should fail two copies and expect the earlier one to be reported. A third could fail the reference and expect its error with no rows stored. To pin down the overlap, a test can hold back one miss's decode, which shows that a decode in progress does not keep the call from finishing correctly; the moment at which aligning starts is harder to observe without timing, so I would not assert on it.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <span>
@@ -255,49 +257,40 @@
   return cached;
 }
 
-// The onset envelopes of every listening copy, each decoded on a thread of
-// its own, all at once; waits for all of them. The first failure in list
-// order is reported.
-base::Result<std::vector<grouping::OnsetEnvelopes>> decode_all(const CompareContext& context,
-                                                               const std::vector<const VersionFacts*>& list) {
-  using Outcome = std::optional<base::Result<grouping::OnsetEnvelopes>>;
-  std::vector<Outcome> outcomes(list.size());
-  std::vector<std::thread> threads;
-  threads.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    try {
-      // Each thread owns its path; the decode is the context's, which outlives the joins below.
-      threads.emplace_back([&slot = outcomes[i], &decode = context.decode, copy = list[i]->listening_copy]() {
-        try {
-          // The envelopes grow as FFmpeg decodes, rather than after it.
-          grouping::OnsetEnvelopeStream envelopes;
-          auto decoded = decode(copy, [&envelopes](std::span<const float> samples) { envelopes.add(samples); });
-          if (!decoded) {
-            slot = base::fail(std::move(decoded).error());
-            return;
-          }
-          slot = envelopes.finish();
-        } catch (const std::exception&) {
-          // Leaves no result; reported below.
-        }
-      });
-    } catch (const std::system_error& e) {
-      outcomes[i] = base::fail(base::Error(fmt::format("starting a decoding thread: {}", e.what())));
-      threads.emplace_back();  // keeps threads[i] matched with list[i]
-    }
-  }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
-
-  std::vector<grouping::OnsetEnvelopes> envelopes;
-  envelopes.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string context = fmt::format("decoding the listening copy of {}", list[i]->key);
-    if (!outcomes[i]) return base::fail(base::Error("the decoding ended without a result").context(context));
-    if (!*outcomes[i]) return base::fail(outcomes[i]->error().context(context));
-    envelopes.push_back(std::move(**outcomes[i]));
-  }
-  return envelopes;
+// The work on one listening copy, filled by the thread that decodes it.
+struct CopyWork {
+  const VersionFacts* version = nullptr;
+  std::optional<base::Result<grouping::OnsetEnvelopes>> decoded;  // empty when the decoding threw
+  Clock::time_point decoded_at;                                   // when the decoding ended, either way
+  std::optional<TimeMap> map;                                     // to the reference, once aligned
+
+  bool has_envelopes() const { return decoded && *decoded; }
+};
+
+// Decodes the listening copy on the calling thread.
+void decode_copy(const DecodeListeningCopy& decode, CopyWork& work) {
+  try {
+    // The envelopes grow as FFmpeg decodes, rather than after it.
+    grouping::OnsetEnvelopeStream envelopes;
+    auto decoded = decode(work.version->listening_copy,
+                          [&envelopes](std::span<const float> samples) { envelopes.add(samples); });
+    if (decoded) {
+      work.decoded = envelopes.finish();
+    } else {
+      work.decoded = base::fail(std::move(decoded).error());
+    }
+  } catch (const std::exception&) {
+    // Leaves no result; decode_failure reports it.
+  }
+  work.decoded_at = Clock::now();
+}
+
+// Why the copy has no envelopes; nothing when it has them.
+std::optional<base::Error> decode_failure(const CopyWork& work) {
+  if (work.has_envelopes()) return std::nullopt;
+  const std::string context = fmt::format("decoding the listening copy of {}", work.version->key);
+  if (!work.decoded) return base::Error("the decoding ended without a result").context(context);
+  return work.decoded->error().context(context);
 }
 
 TimeMap to_time_map(const grouping::Alignment& a, double ref_duration_s) {
@@ -314,36 +307,63 @@
   return m;
 }
 
-// The time map of every miss (envelopes[1..]) to the reference (envelopes[0]),
-// each on a thread of its own: aligning is pure computation, and a first
-// comparison waits for all of it. A thread that cannot start aligns here.
-std::vector<TimeMap> align_all(const std::vector<grouping::OnsetEnvelopes>& envelopes, double ref_duration_s) {
-  const size_t misses = envelopes.size() - 1;
-  std::vector<std::optional<TimeMap>> maps(misses);
-  auto align = [&envelopes, ref_duration_s](size_t i) {
-    return to_time_map(grouping::align_envelopes(envelopes[0], ref_duration_s, envelopes[i + 1]), ref_duration_s);
+// Decodes the reference (works[0]) here and every miss (works[1..]) on a
+// thread of its own, all at once. Each miss is aligned on its thread as soon
+// as it and the reference are decoded, whatever becomes of the other misses.
+// Waits for all of it; failures stay in the works.
+void decode_and_align(const CompareContext& context, std::vector<CopyWork>& works) {
+  CopyWork& ref = works.front();
+  const double ref_duration_s = ref.version->duration_s;
+  auto both_decoded = [&ref](const CopyWork& miss) { return ref.has_envelopes() && miss.has_envelopes(); };
+  auto align = [&ref, ref_duration_s](CopyWork& miss) {
+    miss.map = to_time_map(grouping::align_envelopes(**ref.decoded, ref_duration_s, **miss.decoded), ref_duration_s);
   };
+  std::latch ref_done{1};  // released once the reference's decoding has ended, either way
   std::vector<std::thread> threads;
-  threads.reserve(misses);
-  for (size_t i = 0; i < misses; ++i) {
+  threads.reserve(works.size() - 1);
+  for (size_t i = 1; i < works.size(); ++i) {
     try {
-      threads.emplace_back([&slot = maps[i], &align, i] {
+      threads.emplace_back([&context, &ref_done, &both_decoded, &align, &miss = works[i]] {
+        decode_copy(context.decode, miss);
+        ref_done.wait();
         try {
-          slot = align(i);
+          if (both_decoded(miss)) align(miss);
         } catch (const std::exception&) {
           // Left empty: aligned again below.
         }
       });
-    } catch (const std::system_error&) {
-      threads.emplace_back();
-    }
-  }
+    } catch (const std::system_error& e) {
+      works[i].decoded = base::fail(base::Error(fmt::format("starting a decoding thread: {}", e.what())));
+    }
+  }
+  decode_copy(context.decode, ref);
+  ref_done.count_down();
   for (auto& t : threads)
     if (t.joinable()) t.join();
-  std::vector<TimeMap> out;
-  out.reserve(misses);
-  for (size_t i = 0; i < misses; ++i) out.push_back(maps[i] ? std::move(*maps[i]) : align(i));
-  return out;
+  for (size_t i = 1; i < works.size(); ++i)
+    if (!works[i].map && both_decoded(works[i])) align(works[i]);
+}
+
+// Stores the time map of every miss (works[1..]) that has one.
+base::Status store_maps(const CompareContext& context, const std::vector<CopyWork>& works) {
+  std::lock_guard guard(context.conn_lock);
+  auto store = VANTRY_TRY(context.conn.prepare(
+      "INSERT OR REPLACE INTO alignments (asset_a, asset_b, map, confidence, method, version, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+  for (size_t i = 1; i < works.size(); ++i) {
+    if (!works[i].map) continue;
+    const TimeMap& m = *works[i].map;
+    store.reset();
+    store.bind(1, works[0].version->key)
+        .bind(2, works[i].version->key)
+        .bind(3, to_json(m.segments))
+        .bind(4, m.confidence)
+        .bind(5, align_method_name(m.method))
+        .bind(6, int64_t{grouping::kAlignVersion})
+        .bind(7, base::now_rfc3339());
+    VANTRY_CHECK(store.run());
+  }
+  return {};
 }
 
 }  // namespace
@@ -369,33 +389,25 @@
 
   if (!misses.empty()) {
     const auto start = Clock::now();
-    std::vector<const VersionFacts*> decode_list{&ref};
-    decode_list.insert(decode_list.end(), misses.begin(), misses.end());
-    const std::vector<grouping::OnsetEnvelopes> envelopes = VANTRY_TRY(decode_all(context, decode_list));
-    const auto decoding = Clock::now() - start;
-
-    // Aligning is pure computation: other users of the database need not wait for it.
-    const std::vector<TimeMap> aligned = align_all(envelopes, ref.duration_s);
-
-    std::lock_guard guard(context.conn_lock);
-    auto store = VANTRY_TRY(context.conn.prepare(
-        "INSERT OR REPLACE INTO alignments (asset_a, asset_b, map, confidence, method, version, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    for (size_t i = 0; i < misses.size(); ++i) {
-      const TimeMap& m = aligned[i];
-      store.reset();
-      store.bind(1, ref.key)
-          .bind(2, misses[i]->key)
-          .bind(3, to_json(m.segments))
-          .bind(4, m.confidence)
-          .bind(5, align_method_name(m.method))
-          .bind(6, int64_t{grouping::kAlignVersion})
-          .bind(7, base::now_rfc3339());
-      VANTRY_CHECK(store.run());
-      maps[misses[i]->key] = m;
-    }
+    std::vector<CopyWork> works(misses.size() + 1);
+    works[0].version = &ref;
+    for (size_t i = 0; i < misses.size(); ++i) works[i + 1].version = misses[i];
+
+    // Without the connection lock: other users of the database need not wait for it.
+    decode_and_align(context, works);
+    auto decoded_at = start;
+    for (const CopyWork& w : works) decoded_at = std::max(decoded_at, w.decoded_at);
+
+    // What was aligned is kept even when another version failed, so that asking
+    // again repeats only the reference and the failed ones. A decoding failure
+    // is reported before one of storing.
+    base::Status stored = store_maps(context, works);
+    for (const CopyWork& w : works)
+      if (auto failure = decode_failure(w)) return base::fail(std::move(*failure));
+    VANTRY_CHECK(stored);
+    for (size_t i = 1; i < works.size(); ++i) maps[works[i].version->key] = std::move(*works[i].map);
     compare_log()->info("aligned {} versions to {} in {} (decoding {})", misses.size(), ref.key,
-                        duration_text(Clock::now() - start), duration_text(decoding));
+                        duration_text(Clock::now() - start), duration_text(decoded_at - start));
   }
 
   CompareResult result;
